Two rows of the page table can share a page code, window role or menu button id, and the program still builds. The earlier row silently wins and the later page becomes unreachable. A row can also name a menu button without a caption, or a caption without a button. The build should refuse such a table, so the mistake surfaces before the program runs. Lookup results must stay as they are.

The page table is a constexpr array, and the comment on pageTable states the present rule for duplicates: every lookup searches in declaration order, so the earlier row wins. That makes a copy-and-paste mistake quiet. Rows are long and mostly alike, so the natural way to add a page is to copy a row and change its columns. If one key column is missed, the table still compiles and the new row cannot be found by that key. The caption has a similar gap, because menuId and the MenuButton value are separate columns and nothing ties them together.

Since kPages is already constexpr, the compiler can check it. I want static_assert declarations directly below the array, where someone adding a row will meet them. A check at start-up would need a way to report a failure and would cost a pass on every run, for a fault that is fully known at build time. Making the lookups themselves detect duplicates would be worse, because they would have to scan past the first match and decide what to return. One template over a pointer to member covers the int keys and the WindowRole key, so the pairwise comparison is written once.

The delicate part is the value that means "no key". The roll-out and notice box rows both have code 0 and menuId 0, and that is legitimate, so a plain uniqueness test would reject the table as it stands. The check therefore takes the value to leave out: 0 for codes and menu ids. A role has no such value, since each row belongs to a window, so I pass R::Count, which only ends the enumeration and names no window. The caption check works in both directions: a non-zero menuId requires a text, and a menuId of 0 requires that there is none, which kNoButton satisfies.

Take a copy of the roll-out row placed below the original, with a new factory but the role still R::RollOut. Today it compiles, and a lookup of R::RollOut gives the original row, so the copy's factory is not reached by role. With the check, the comparison of the two roles returns false and the build stops with a message about the role. Or take a row with MenuId::DownloadPac, which is 1099, and kNoButton. Today it compiles as a button with no caption; with the check, the build stops on the caption assertion. The two existing rows with code 0 still pass, because 0 is skipped.

No lookup function changes, so callers get the same pointers in the same order. The comment on pageTable has to change, because an earlier row can no longer win over a duplicate, and the file's opening comment should mention the check. There is no new run-time behaviour to test: a successful build is itself the proof that the current table passes. ClosePolicyTest already expects pageByRole(e.role) to return the very entry it came from, and that expectation stays useful because it exercises the lookup rather than the data.

@@ -3,7 +3,9 @@
  * window role or menu button id. Each row carries a factory that builds its window from the shared
  * HubServices and, for docked pages, the parent panel it will live in. Every lookup scans the
  * static array linearly and returns a pointer into it, so the pointers stay valid for the whole
- * run. The menu helpers order buttons by each row's top rather than by table order, and
+ * run. The compiler checks the table itself: no two rows may share a lookup key, and a row has a
+ * caption exactly when it has a menu button.
+ * The menu helpers order buttons by each row's top rather than by table order, and
  * firstFocusOf falls back to the window itself whenever the listed control cannot take the focus.
  */
 #include "corvane/shell/PageTable.h"
@@ -117,10 +119,37 @@
 };
 // clang-format on
 
+// Whether no two rows share a value of `key`. Rows holding `none` have no such key and may repeat.
+template <typename Key>
+constexpr bool uniqueInTable(Key PageEntry::*key, Key none) {
+    for (const PageEntry* a = std::begin(kPages); a != std::end(kPages); ++a) {
+        if (a->*key == none)
+            continue;
+        for (const PageEntry* b = a + 1; b != std::end(kPages); ++b)
+            if (a->*key == b->*key)
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows with a menu button, and no others, have a caption for it.
+constexpr bool captionsMatchButtons() {
+    for (const PageEntry& e : kPages)
+        if ((e.menuId != 0) != e.menu.text.has_value())
+            return false;
+    return true;
+}
+
+static_assert(uniqueInTable(&PageEntry::code, 0), "two rows of kPages share a page code");
+// Every row has a role; Count names no window, so it leaves no real role out of the check.
+static_assert(uniqueInTable(&PageEntry::role, R::Count), "two rows of kPages share a role");
+static_assert(uniqueInTable(&PageEntry::menuId, 0), "two rows of kPages share a menu button");
+static_assert(captionsMatchButtons(), "a row of kPages has a button or a caption but not both");
+
 } // namespace
 
 // The span covers the array in declaration order, which is also the order every lookup below
-// searches in; on a duplicate key the earlier row wins.
+// searches in; the checks above rule out duplicate keys, so at most one row matches.
 std::span<const PageEntry> pageTable() {
     return kPages;
 }
